DesktopWindowManager promises that work handed to afterFirstFrame runs at once when there is no room window, and otherwise once the room can be seen. No test here checks either case, so start-up work could be lost or repeated unnoticed. Please cover both cases, as well as work handed over after the room has been hidden and shown again, and check that no piece of work runs twice.

The file comment describes two tests. One follows the window's state and counts AppState's change signals, and the other starts the built program as a second process. Neither description mentions afterFirstFrame, although DesktopWindowManager declares it as the place for work that the first frame does not need. Its contract has distinct cases: the work runs at once without a room window, after the first frame with one, and after at most a second if the room is never exposed. If an error dropped queued work or ran it again, the described tests would have no reason to fail.

I prefer a separate test to more steps in an existing one. The no-window case has to come before createWindow, and the second-start test depends on a session bus, which this behaviour does not need. The new test uses the same TempHome, QSettings and AppState setup, so it needs no new include. It counts calls with plain integers captured by reference. I declare those integers before the manager, so that they are still alive when the manager, which may still hold queued work, is destroyed after a failed check.

The no-window check is strict: one lambda is handed over before createWindow, and its counter must be 1 on the very next line, because the contract says "at once". With a window I do not assert that the counter is still 0 right after the call. Some platforms may deliver the exposure while the window is being shown, so such a check would depend on the platform. Instead, the test waits for the window to be exposed and then lets QTRY_COMPARE wait for the result. Two pieces of work are queued, so losing one of them is caught as well. I do not check their order, because the contract does not promise one.

Running only once matters most when the room is exposed again. The test therefore hides the room, waits for isWindowVisible to become false, shows the room and waits for it to become true. Only then does it hand over a late piece of work, whose counter must reach 1. The earlier counters are compared again at the end. For example, if the manager kept its queue after the first run, the second exposure could raise the waiting counter from 2 to 4. The existing tests would not notice, while the new final comparison with 2 fails. If late work were stored and never run, its counter would stay at 0 and the wait for 1 would time out.

The one-second fallback for a room that is never exposed stays outside this test, since the test requires an exposed window. Forcing that case would need a platform that withholds exposure. The file comment needs a sentence about the third test, because it describes the tests one by one. Nothing in the existing checks has to change, and the new test should pass with the manager as it stands, provided that it follows its declared contract.

@@ -3,7 +3,9 @@
  * temporary home. The first test follows the window from creation through screen refitting, hiding
  * and showing, and application activation. It counts AppState's change signals to see which
  * handlers write when nothing has changed. The second test starts the built program as a separate
- * process and checks that a second start brings a hidden room back and then exits.
+ * process and checks that a second start brings a hidden room back and then exits. The third test
+ * hands work to afterFirstFrame before and after there is a window and checks that each piece runs
+ * exactly once.
  */
 #include "app/desktop_window_manager.h"
 #include "app/interactive_desktop_window.h"
@@ -100,6 +102,38 @@
             QVERIFY(windows.window()->isVisible());
         }
     }
+
+    // Work for after the first frame runs at once when there is no room window, and otherwise
+    // once the room can be seen; hiding and showing the room does not run it again.
+    void workForAfterTheFirstFrameRunsOnce()
+    {
+        TempHome home;
+        QSettings settings(home.configHome() + QStringLiteral("/p.ini"), QSettings::IniFormat);
+        AppState state(&settings);
+        // The counters outlive the manager, which may still hold work that refers to them.
+        int withoutWindow = 0;
+        int waiting = 0;
+        int late = 0;
+        DesktopWindowManager windows(state);
+        windows.afterFirstFrame([&withoutWindow] { ++withoutWindow; });
+        QCOMPARE(withoutWindow, 1);
+
+        windows.createWindow();
+        windows.afterFirstFrame([&waiting] { ++waiting; });
+        windows.afterFirstFrame([&waiting] { ++waiting; });
+        QVERIFY(QTest::qWaitForWindowExposed(windows.window()));
+        QTRY_COMPARE(waiting, 2);
+
+        windows.hideRoom();
+        QTRY_VERIFY(!state.isWindowVisible());
+        windows.showRoom();
+        QTRY_VERIFY(state.isWindowVisible());
+        // The first frame is long past, so this work has no later one to wait for.
+        windows.afterFirstFrame([&late] { ++late; });
+        QTRY_COMPARE(late, 1);
+        QCOMPARE(withoutWindow, 1);
+        QCOMPARE(waiting, 2);
+    }
 };
 
 PONDSILL_TEST(DesktopWindowManagerTest)
